The event record in AnimatorTest keeps only the names and order of the states entered and clips finished. An event reported several steps early or late can therefore still match the expected list, although step timing is what most of these tests are about. Make the record show the step in which each event was reported, and have the tests that compare it state those steps. Also cover the timing of a one-shot clip held at its end, loop finishes when the speed changes, successive transitions, a cross-fade's entry, and triggers set by listeners.

Watch subscribes to onStateEntered and onClipFinished and pushes "enter " or "finish " plus the state name into log. Both events go into one vector, so a test can check their order against each other. Nothing in an entry says when it was pushed, so the comparison at the end of a test proves a sequence and nothing about time.

The gap matters most in the looping test. Its comment says the loop reports a finish after each full turn, at frames 30 and 60, and that the state is left at 75. The check below that comment only wants "enter Spin", "finish Spin", "finish Spin", "enter Rest". If the first finish came in step 40 instead of step 31, the log would be the same four strings and the check would pass. The figures 30 and 60 in the comment are therefore claims that nothing verifies.

The clock already provides what is missing. Time::frameCount holds the steps taken so far, and the AnimTest fixture calls Time::Reset in SetUp, so the first step of a test is number 1. The scene's frame order puts the clock first and LateUpdate later. Animator sends both events at the end of its LateUpdate, so a callback reads the number of the step that is still running.

I could make each entry a small struct with a step and a name. That would need an equality operator and a printer before a failed comparison became readable. A string such as "31: finish Show" needs neither, and a mismatch prints both lists in a form that can be read directly. A second vector of step numbers would also work, but then each test would have two lists to keep aligned. I prefer the prefix and put it in one helper, Note, which both callbacks use.

I considered making the step number optional, so that the existing expectations could stay as they are. That would leave the weak comparison in exactly the tests whose comments talk about frames. Only three checks compare the log today, and each of them has steps that follow from the test body, so the number can always be recorded. The order is still checked, because the entries stay in one vector and are compared as a whole. A short alias, Log, keeps the expected lists within the line length.

For the banner test, the trigger is set before the first step, so step 1 reports both Idle and Show. The pop lasts 0.5 s, which is 30 frames, and it is shown at time 0 in step 1, so it ends in step 31. Under the present lines the expected list is "enter Idle", "enter Show", "finish Show", "enter Idle". Under the new lines it is "1: enter Idle", "1: enter Show", "31: finish Show", "31: enter Idle". This also shows that the finish and the state it leads to are reported in the same step.

For the looping test, the same offset gives finishes in steps 31 and 61. The exit time of 2.5 turns is 75 frames, so Rest is entered in step 76. The expected list becomes "1: enter Spin", "31: finish Spin", "61: finish Spin", "76: enter Rest", and a finish in step 40 now fails. The comment has to speak of steps rather than frames, since the recorded numbers are one higher than the frame counts it gives now.

The bool test runs 30 steps with the show bool set, one step after clearing it, and then 30 more with the alarm set. Hidden and Shown are both reported in step 1, Hidden again in step 31 and Alarm in step 32. These numbers prove that each change of a bool is acted on by the very next step. The names alone could not tell that from a reaction several steps later within the 30.

With the step recorded, some rules in the Animator header become easy to state as checks. A clip that does not loop is finished once. If its state has no way out, the animator stays at the end of the clip, and repeated finishes are a plausible regression there. A test with a single 0.5 s state run for 120 steps should hold exactly "1: enter Pop" and "31: finish Pop".

Loop finishes should also follow the playback speed while it changes. A 0.5 s loop in a state with speed 2 takes 15 frames per turn, so finishes come in steps 16 and 31. Setting the animator's speed to 0.5 brings the product back to 1, so the next turn takes 30 frames and ends in step 61. With the speed at 0 afterwards, no further finish may come. Rounding is not a worry here, because FIXED_DELTA as a float lies slightly above 1/60, so the summed time reaches each turn's end rather than falling just short of it.

The header also promises at most one transition per step. Three clipless states linked by the same true bool make that visible: First and Second are reported in step 1, and Third has to wait until step 2. An animator that ran through the whole chain at once would report Third in step 1. A check of the final state after several steps would never notice the difference.

A cross-fade makes the new state current at once, so its entry should be reported when the fade begins. In the new case the trigger is set after two steps and the fade lasts 0.5 s. Right must therefore be reported in step 3, while the fade is only over in step 33. If the report waited for the end of the fade, the names would be the same and only the number would differ.

The listener test sets its trigger from inside onStateEntered, and the header says such a trigger is seen on the next frame. Today the test counts two shows in 200 steps and checks that the animator is idle after them, but not the step in which each show starts. With the log, the first Idle is reported in step 1 and Show in step 2, and the pop ends in step 32. The second show starts in step 33 and ends in step 63. Watch has to be called before the listener subscribes, so that an entry is recorded before anything reacts to it, and the log is compared before the part of the test that destroys the banner.

One limit deserves a comment next to the helper. The clock is static, so stepping a second Scene in the same test also raises the number. The tests that compare the log step only the fixture's scene, so their numbers are plain step counts. The Animator itself needs no change, since every expected number follows from its stated rules and from the one-frame offset that these tests already rely on.

@@ -36,13 +36,19 @@
 
 class AnimatorTest : public AnimTest {
  protected:
-  // Records the states entered and clips finished, in order.
+  using Log = std::vector<std::string>;
+
+  // Records the states entered and clips finished, in order, each behind the number of the step
+  // that reported it: "31: finish Show" comes from step 31.
   void Watch(Animator& anim) {
-    anim.onStateEntered.Subscribe(anim, [this](const std::string& s) { log.push_back("enter " + s); });
-    anim.onClipFinished.Subscribe(anim, [this](const std::string& s) { log.push_back("finish " + s); });
+    anim.onStateEntered.Subscribe(anim, [this](const std::string& s) { Note("enter " + s); });
+    anim.onClipFinished.Subscribe(anim, [this](const std::string& s) { Note("finish " + s); });
   }
+  // SetUp resets the clock, so the first step of a test is number 1. The clock is shared by all
+  // scenes: stepping a second one in the same test counts too.
+  void Note(const std::string& event) { log.push_back(std::to_string(Time::frameCount) + ": " + event); }
   // Both events go into one list, so the tests can check their order against each other.
-  std::vector<std::string> log;
+  Log log;
 };
 
 TEST_F(AnimatorTest, TriggerFiresOnceAndIsConsumedByItsTransition) {
@@ -68,7 +74,8 @@
   EXPECT_TRUE(anim.IsIdle()) << "the trigger was used up by the first show";
   // The finish of a clip is told before the state it leads to is entered. Idle has no clip and so
   // reports no finish.
-  EXPECT_EQ(log, (std::vector<std::string>{"enter Idle", "enter Show", "finish Show", "enter Idle"}));
+  // Both happen in step 31, and the 120 idle steps after it add nothing.
+  EXPECT_EQ(log, (Log{"1: enter Idle", "1: enter Show", "31: finish Show", "31: enter Idle"}));
 }
 
 TEST_F(AnimatorTest, TriggerStaysSetUntilATransitionNamesItAndResetTriggerClearsIt) {
@@ -132,7 +139,8 @@
   EXPECT_TRUE(anim.IsInState("Alarm"));
   // "enter Alarm" is there once although the bool stayed true for 30 steps, each of which could
   // have taken the transition from any state again.
-  EXPECT_EQ(log, (std::vector<std::string>{"enter Hidden", "enter Shown", "enter Hidden", "enter Alarm"}));
+  // The step numbers show that each change of a bool is acted on by the very next step.
+  EXPECT_EQ(log, (Log{"1: enter Hidden", "1: enter Shown", "31: enter Hidden", "32: enter Alarm"}));
 }
 
 TEST_F(AnimatorTest, ExitTimeWaitsForThatShareOfTheClip) {
@@ -152,9 +160,67 @@
   Steps(1);
   EXPECT_TRUE(anim.IsInState("Rest"));
   EXPECT_EQ(anim.NormalizedTime(), 1.0f) << "a state without a clip counts as finished";
-  // The loop reports a finish after each full turn, at frames 30 and 60; the state is left at 75,
-  // before a third.
-  EXPECT_EQ(log, (std::vector<std::string>{"enter Spin", "finish Spin", "finish Spin", "enter Rest"}));
+  // The loop reports a finish after each full turn, 30 and 60 frames after step 1; the state is
+  // left in step 76, before a third.
+  EXPECT_EQ(log, (Log{"1: enter Spin", "31: finish Spin", "61: finish Spin", "76: enter Rest"}));
+}
+
+TEST_F(AnimatorTest, ClipHeldAtItsEndIsReportedFinishedOnce) {
+  GameObject& o = scene.CreateObject("o");
+  auto& anim = o.AddComponent<Animator>();
+  anim.AddState("Pop", AnimationClip("pop", HALF_SECOND));
+  Watch(anim);
+  // No transition leaves Pop, so the animator stays at the end of the clip from step 31 on.
+  Steps(120);
+  EXPECT_TRUE(anim.IsInState("Pop"));
+  EXPECT_EQ(log, (Log{"1: enter Pop", "31: finish Pop"}));
+}
+
+TEST_F(AnimatorTest, LoopFinishesFollowThePlaybackSpeedAsItChanges) {
+  GameObject& o = scene.CreateObject("o");
+  auto& anim = o.AddComponent<Animator>();
+  anim.AddState("Spin", AnimationClip("spin", HALF_SECOND, true), 2);
+  Watch(anim);
+  // At double speed a turn takes 15 frames.
+  Steps(31);
+  EXPECT_EQ(log, (Log{"1: enter Spin", "16: finish Spin", "31: finish Spin"}));
+  // The two speeds multiply to 1, so the third turn takes the full 30 frames.
+  anim.speed = 0.5f;
+  Steps(30);
+  // Frozen right at the end of a turn, the loop must not report that turn again.
+  anim.speed = 0;
+  Steps(60);
+  EXPECT_EQ(log, (Log{"1: enter Spin", "16: finish Spin", "31: finish Spin", "61: finish Spin"}));
+}
+
+TEST_F(AnimatorTest, EachStepTakesAtMostOneTransition) {
+  GameObject& o = scene.CreateObject("o");
+  auto& anim = o.AddComponent<Animator>();
+  anim.AddState("First");
+  anim.AddState("Second");
+  anim.AddState("Third");
+  anim.AddTransition("First", "Second").WhenBool("ready", true);
+  anim.AddTransition("Second", "Third").WhenBool("ready", true);
+  Watch(anim);
+  anim.SetBool("ready", true);
+  Steps(10);
+  // Both transitions could be taken from the start, but the second has to wait for step 2.
+  EXPECT_EQ(log, (Log{"1: enter First", "1: enter Second", "2: enter Third"}));
+}
+
+TEST_F(AnimatorTest, CrossFadeReportsTheNewStateAsItBegins) {
+  GameObject& o = scene.CreateObject("o");
+  auto& anim = o.AddComponent<Animator>();
+  anim.AddState("Left", AnimationClip("left", 1.0f, true));
+  anim.AddState("Right", AnimationClip("right", 1.0f, true));
+  anim.AddTransition("Left", "Right").OnTrigger("flip").CrossFade(HALF_SECOND);
+  Watch(anim);
+  Steps(2);
+  anim.SetTrigger("flip");
+  // One step begins the fade and 30 more play it out.
+  Steps(31);
+  EXPECT_FALSE(anim.IsInTransition());
+  EXPECT_EQ(log, (Log{"1: enter Left", "3: enter Right"}));
 }
 
 TEST_F(AnimatorTest, PlaybackSpeedScalesStateTime) {
@@ -435,6 +501,8 @@
 TEST_F(AnimatorTest, ListenersMaySetTriggersAndDestroyTheObject) {
   GameObject& banner = scene.CreateObject("banner");
   Animator& anim = MakeBanner(banner);
+  // Watching comes first, so an event is recorded before the listener below reacts to it.
+  Watch(anim);
   int shows = 0;
   anim.onStateEntered.Subscribe(anim, [&](const std::string& s) {
     // The trigger is set while the animator is still reporting the state. The first Idle and the
@@ -444,6 +512,9 @@
   });
   Steps(200);
   EXPECT_EQ(shows, 2);
+  // A trigger set by a listener is taken in the step after the one that reported the event.
+  EXPECT_EQ(log, (Log{"1: enter Idle", "2: enter Show", "32: finish Show", "32: enter Idle", "33: enter Show",
+                      "63: finish Show", "63: enter Idle"}));
   EXPECT_TRUE(anim.IsIdle());
 
   // The object goes while its own animator is raising the event, so the rest of that step has to
